The sample menu in the menu form tests has one back button, which asks for Accepted, and one help button, in the menu family. A back button given no result, or a help button of another family, is not exercised through it. Add cases for both, including that help windows close only when the family changes, so a mistake in either is caught.

SampleMenu fixes both of its buttons. Its back button passes QDialog::Accepted, and its help button passes help::kMenu with the context id 1002. The result parameter of addBackButton defaults to QDialog::Rejected, and addHelpButton takes any family, but this sample can show neither. If addBackButton ignored its argument and always accepted, the check that menu.result() is QDialog::Accepted would still pass. A help button that always opened the menu family would likewise look correct here.

For the back button, I give the sample a second one, leave, which passes no result and so relies on the default. The existing button stays as it is, with its caption and its Accepted result. The trap is that a new QDialog already has the result Rejected, so a click that did nothing would satisfy a plain check for Rejected. The new test therefore calls setResult(QDialog::Accepted) first and then clicks leave. The result must go from Accepted to Rejected, which only a working button achieves.

For the help button, I considered adding a second one to the same menu. However, F1 presses a menu's help button, and two of them on one form would make that key ambiguous in the sample. I prefer to let the constructor take the family and the context id, with help::kMenu and 1002 as defaults. SampleMenu menu; then still builds the same help button as today, while SampleMenu personnel(help::kJin, 2001) builds one for the other family. With the present constructor the family is always help::kMenu, so a request for Jhelp.chm cannot come from this sample at all.

The help test also covers the rule that one family is open at a time. showFormHelp closes every help window when the family differs from the current one, and that current family probably outlives a single test. An absolute count of closings would then depend on which tests ran before. So I click the menu help once to make its family current, and only then read closeAllCount. A second click on the same button must leave that count unchanged, and a click on the personnel help must raise it. I check that it grows rather than that it grows by exactly one, because the rule promises that the windows close, not how many calls that takes.

After the three clicks the log should hold three requests. The second names Mhelp.chm, and the last names Jhelp.chm with the context id 2001. Both files have to be provided in the log's help folder beforehand, since a missing file is reported to the user instead of being opened. The size is asserted before any entry is read, so that a missing request fails the test cleanly instead of reading past the end of the list. Only the tests need to change, because the declared behaviour of both buttons already covers these cases.

@@ -79,13 +79,16 @@
 
 class SampleMenu : public MenuForm {
 public:
-    SampleMenu() : MenuForm(QStringLiteral("見本メニュー"), nullptr)
+    explicit SampleMenu(const QString& family = help::kMenu, int contextId = 1002)
+        : MenuForm(QStringLiteral("見本メニュー"), nullptr)
     {
         back = addBackButton(QStringLiteral("Command3"), QStringLiteral("メニューへ戻る(&B)"), 6000, 3120, 1455, 1095,
                              QDialog::Accepted);
-        help = addHelpButton(QStringLiteral("Command11"), help::kMenu, 1002, 6900, 120);
+        leave = addBackButton(QStringLiteral("Command4"), QStringLiteral("終了(&X)"), 6000, 1800, 1455, 1095);
+        help = addHelpButton(QStringLiteral("Command11"), family, contextId, 6900, 120);
     }
     MenuButton* back;
+    MenuButton* leave; // a back button given no result
     MenuButton* help;
 };
 
@@ -102,6 +105,36 @@
     EXPECT_EQ(log.opened().first().contextId, 1002);
     menu.back->click();
     EXPECT_EQ(menu.result(), QDialog::Accepted);
+}
+
+// A new dialog's result is Rejected already, so another one is set first.
+TEST_F(MenuFormTest, ABackButtonGivenNoResultRejectsTheMenu)
+{
+    SampleMenu menu;
+    menu.setResult(QDialog::Accepted);
+    menu.leave->click();
+    EXPECT_EQ(menu.result(), QDialog::Rejected);
+}
+
+// One help family is open at a time: the same family again closes nothing,
+// another one closes the windows of the first.
+TEST_F(MenuFormTest, AHelpButtonOpensItsOwnFamilyAndClosesAnother)
+{
+    testsupport::HelpLog log;
+    log.provide(QStringLiteral("Mhelp.chm"));
+    log.provide(QStringLiteral("Jhelp.chm"));
+    SampleMenu menu;
+    SampleMenu personnel(help::kJin, 2001);
+    menu.help->click();
+    const int closed = log.closeAllCount();
+    menu.help->click();
+    EXPECT_EQ(log.closeAllCount(), closed);
+    personnel.help->click();
+    EXPECT_GT(log.closeAllCount(), closed);
+    ASSERT_EQ(log.opened().size(), 3);
+    EXPECT_EQ(log.opened().at(1).file, QStringLiteral("Mhelp.chm"));
+    EXPECT_EQ(log.opened().last().file, QStringLiteral("Jhelp.chm"));
+    EXPECT_EQ(log.opened().last().contextId, 2001);
 }
 
 // A menu tells a screen reader the reference date of the evaluation road,
